The harness offers both transports to every page, but it checks the one that answers through message events far less than it could. The link clicks and the frame check use only the promise script. On the listener side, nothing covers the posted message fields, stray events, error codes or replacement of the webview's functions, although a comment promises that such replacement does no harm. The harness also cannot tell which transport carried a message. Please cover these cases for the listener script, so that a bridge fault limited to that transport fails the test.

The harness builds each page with two transports in reach, `webkit`, whose post returns a promise, and `chrome.webview`, which answers through a message event. Both push the posted message into the same `page.posted` array. The bridge is generated once per transport, so there are two scripts to trust. The listener script is only asked to match two answers out of order, to reject one refused call and to ignore a second answer for a settled call.

That leaves real gaps. The loop over `cases` calls `click(page, ...)` for the promise page alone, and the frame check builds its page from `promiseScript` alone. The listener section never looks at what was posted, so a wrong key or a lost argument would pass there. It never sends an event that belongs to no call at all, and its rejection check reads only `e.message`.

One gap contradicts a comment. The text above `kListenerTransport` says that both functions are taken from the webview when the expression is evaluated, so that replacing them later does not change the bridge. The listener section never replaces them. If the expression looked up `postMessage` again on every call, all the present listener checks would still pass, because the function found later would be the same one.

The shared `posted` array hides another kind of mistake. The opening comment says that the expressions built into the script decide which transport carries the calls, yet a recorded message does not say where it came from. I want each transport to put its own name into a `carriers` set. After the clicks, the set of each page must hold exactly one name, `webkit` for the promise script and `chrome` for the listener script.

I considered leaving the unused transport out of the page instead. That would also expose a script that reaches for the wrong one, but the failure would be a property error while the script loads, which says less than a set with the wrong name in it. It would also change the environment that the existing checks run in. Recording the name keeps the page as it is and adds one statement to each post function.

For the link clicks I prefer to run the same `cases` table over two pages rather than write a shorter second table. The expected results do not depend on the transport, since the table describes what is posted and whether the click is prevented. The assertion message gains the carrier, so a failure reads, for example, `no anchor (chrome)`. The listener page used for clicks is a separate one, because the later section expects its first two calls to have ids 1 and 2.

The answers to clicks on that listener page stay in `queued` and are never flushed. This is harmless, because `click` returns what was posted and whether the event was prevented, and neither waits for an answer. The existing listener checks already flush directly after `invoke` without waiting a turn, so a post is recorded synchronously. The new check on `events.posted` can therefore run before the flush too.

Sending an arbitrary event needs a small helper. At present `flush` delivers queued answers with its own loop over `page.listeners`, and the duplicate-answer check repeats that loop by hand. A `deliver` function on the page can serve both, as well as the new stray events. `flush` keeps its order handling and still skips a `null` answer, which stands for a call left unanswered.

Take a pending `waiting` call and the event `{ id: 99, ok: true, value: 1 }`. Under the present lines no such event is ever sent, so a bridge that settled the only pending call with it would go unnoticed. Under the new lines `settled` must still be `false` after a turn of the event loop, and the same holds for an object without an id and for the string `text`. The flush then delivers the real answer, and the promise must resolve to `waiting`. This last step matters because it shows that the strays did not drop the call.

For the posted fields, `invoke('second', { enabled: true })` must record id 2, the run key, the command name and those arguments, while `invoke('first')` records id 1 and an empty `args` object. Today only the resolved values `first` and `second` are compared, so an empty object in place of `{ enabled: true }` would not show. Both webview functions are replaced by one that throws before these calls, so the same lines also prove that the originals were captured.

The bridge's contract is that an answer comes back by its id, through either the promise or the listener, so I expect errors to look the same on both sides. An answer with code `not_found` should reject with that code and its text. An answer without a code should reject with `failed`. That default is probably applied in one place for both transports, but the test should not rely on it. The existing `refused` case only needs the extra comparison.

The frame check becomes a loop over both scripts and also looks at `__zelvo_ipc`, since a frame is meant to get nothing. Three comments need to follow. The opening one should mention the transport names, the one on `kListenerTransport` can say that the replacement is checked, and the one above the test must no longer place the listener checks only near the end. It should also say that the ids 1 and 2 are expected for each script, so that nobody puts a call in front of them.

@@ -3,7 +3,8 @@
  * key is written into the script text. The Node test generates the script once per transport,
  * writes both and the harness to a temporary directory and starts one process on them. In the
  * harness, makePage loads a script into a fresh vm context that offers both transports and records
- * posted messages; the expressions built into the script decide which transport carries the calls.
+ * posted messages and the names of the transports that took them; the expressions built into the
+ * script decide which transport carries the calls.
  * Node reports back through its exit status and output.
  */
 #include "hosting/injected_script.h"
@@ -50,22 +51,30 @@
     // A transport whose post returns a promise of the answer.
     webkit: { messageHandlers: { zelvo: { postMessage(message) {
       page.posted.push(JSON.parse(JSON.stringify(message)));
+      page.carriers.add('webkit');
       if ('raw' in page) return Promise.resolve(page.raw);
       const answer = reply(message);
       return answer === null ? new Promise(() => {}) : Promise.resolve(answer);
     } } } },
     // A transport that answers through a message event, later and in any order.
     chrome: { webview: {
-      postMessage(message) { page.posted.push(JSON.parse(JSON.stringify(message))); page.queued.push(reply(message)); },
+      postMessage(message) {
+        page.posted.push(JSON.parse(JSON.stringify(message)));
+        page.carriers.add('chrome');
+        page.queued.push(reply(message));
+      },
       addEventListener(type, listener) { if (type === 'message') page.listeners.push(listener); },
     } },
     addEventListener(type, listener) { if (type === 'click') page.click = listener; },
   };
   page.queued = [];
+  page.carriers = new Set();
+  // One message event from the host, whatever it holds.
+  page.deliver = (data) => { for (const l of page.listeners) l({ data }); };
   page.flush = (order) => {
     const answers = page.queued.splice(0);
     if (order === 'reversed') answers.reverse();
-    for (const data of answers) if (data !== null) for (const l of page.listeners) l({ data });
+    for (const data of answers) if (data !== null) page.deliver(data);
   };
   sandbox.window = sandbox;
   sandbox.top = isTop ? sandbox : {};
@@ -163,34 +172,66 @@
     ['no anchor', [new Span()], {}, ignored],
     ['anchor without href', [new HTMLAnchorElement(undefined, '_blank')], {}, ignored],
   ];
-  for (const [name, path, options, expected] of cases) {
-    const got = click(page, path, options);
-    for (const message of got.posted) delete message.id;
-    assert.deepStrictEqual(got, expected, name);
+  for (const [carrier, target] of [['webkit', page], ['chrome', makePage(listenerScript, true)]]) {
+    for (const [name, path, options, expected] of cases) {
+      const got = click(target, path, options);
+      for (const message of got.posted) delete message.id;
+      assert.deepStrictEqual(got, expected, `${name} (${carrier})`);
+    }
+    // Both transports were within reach; only the script's own took messages.
+    assert.deepStrictEqual([...target.carriers], [carrier]);
   }
 
   // Frames other than the top one get nothing.
-  const frame = makePage(promiseScript, false);
-  assert.strictEqual(frame.window.zelvo, undefined);
-  assert.strictEqual(frame.click, null);
+  for (const script of [promiseScript, listenerScript]) {
+    const frame = makePage(script, false);
+    assert.strictEqual(frame.window.zelvo, undefined);
+    assert.strictEqual(frame.window.__zelvo_ipc, undefined);
+    assert.strictEqual(frame.click, null);
+  }
 
   // Answers by message event, matched by id whatever their order.
   const events = makePage(listenerScript, true);
+  const bridge = events.window.zelvo;
+  // Replacing the webview's functions after the start changes nothing: they were captured.
+  vm.runInContext('window.chrome.webview.postMessage = window.chrome.webview.addEventListener ='
+    + ' function () { throw new Error("hijacked"); };', events.window);
   events.answer = (message) => ({ ok: true, value: message.cmd });
-  const first = events.window.zelvo.invoke('first');
-  const second = events.window.zelvo.invoke('second');
+  const first = bridge.invoke('first');
+  const second = bridge.invoke('second', { enabled: true });
+  assert.deepStrictEqual(events.posted, [
+    { id: 1, key: KEY, cmd: 'first', args: {} },
+    { id: 2, key: KEY, cmd: 'second', args: { enabled: true } },
+  ]);
   events.flush('reversed');
   assert.deepStrictEqual(await Promise.all([first, second]), ['first', 'second']);
+  // Errors keep their code, or get the general one.
+  events.answer = () => ({ ok: false, code: 'not_found', error: 'Command x not found' });
+  const unknown = bridge.invoke('x');
+  events.flush();
+  await assert.rejects(unknown, (e) => e.message === 'Command x not found' && e.code === 'not_found');
   events.answer = () => ({ ok: false, error: 'refused' });
-  const refused = events.window.zelvo.invoke('x');
+  const refused = bridge.invoke('x');
   events.flush();
-  await assert.rejects(refused, (e) => e.message === 'refused');
+  await assert.rejects(refused, (e) => e.message === 'refused' && e.code === 'failed');
+  // An event naming another call, or holding no answer, settles nothing; the call's own answer still does.
+  events.answer = (message) => ({ ok: true, value: message.cmd });
+  let settled = false;
+  const waiting = bridge.invoke('waiting');
+  waiting.then(() => { settled = true; }, () => { settled = true; });
+  for (const stray of [{ id: 99, ok: true, value: 1 }, { ok: true, value: 1 }, 'text']) {
+    events.deliver(stray);
+    await tick();
+    assert.strictEqual(settled, false, JSON.stringify(stray));
+  }
+  events.flush();
+  assert.strictEqual(await waiting, 'waiting');
   // A second answer for a settled call is ignored.
   events.answer = (message) => ({ ok: true, value: message.id });
-  const once = events.window.zelvo.invoke('y');
+  const once = bridge.invoke('y');
   const copy = events.queued[0];
   events.flush();
-  for (const l of events.listeners) l({ data: Object.assign({}, copy, { value: 'again' }) });
+  events.deliver(Object.assign({}, copy, { value: 'again' }));
   assert.strictEqual(await once, copy.value);
   console.log('ok');
 })().catch((e) => { console.error(e && e.stack || e); process.exit(1); });
@@ -206,10 +247,10 @@
 };
 // Here a post returns nothing, and the answer arrives as the data of a later message event. Both
 // functions are taken from the webview when the expression is evaluated, so replacing them later
-// does not change the bridge; Reflect.apply supplies the receiver that the detached functions
-// need. An event has no tie to the post that caused it, so the id must do the matching: the
-// harness flushes the answers to 'first' and 'second' in reverse and expects each promise to get
-// its own name.
+// does not change the bridge; the harness replaces both and expects calls to go on working.
+// Reflect.apply supplies the receiver that the detached functions need. An event has no tie to the
+// post that caused it, so the id must do the matching: the harness flushes the answers to 'first'
+// and 'second' in reverse and expects each promise to get its own name.
 const zelvo::shell::BridgeTransport kListenerTransport{
     .post_expression =
         "(function () { var w = window.chrome.webview, p = w.postMessage;"
@@ -220,9 +261,10 @@
         " function (e) { deliver(e.data); }]); }; })()",
 };
 
-// The harness stops at its first failed assertion, so the listener checks near its end say nothing
-// until the earlier ones pass. The order of its calls counts too: it expects ids 1 and 2 from the
-// first two invokes, so a call put in front of them breaks those checks. Calls that must stay
+// The harness stops at its first failed assertion, so the listener checks, which begin with the
+// link clicks, say nothing until the earlier ones pass. The order of its calls counts too: for each
+// script it expects ids 1 and 2 from the first two invokes on the page that it checks them on, so a
+// call put in front of them breaks those checks. Calls that must stay
 // unanswered are judged after one setImmediate turn, since awaiting them would never end.
 TEST(InjectedScriptTest, DefinesTheBridgeAndRoutesOutwardLinkClicksInNode) {
   // Skips before anything is written, so a machine without Node gets no leftover directory. This
